Several pixel tests pass without looking at everything they claim to cover. EveryChannelValuePair compares the first colour byte and the alpha byte but ignores the other two colours. The single-pixel and in-place DeriveAlpha tests cannot see a write just past the end of the picture. PaintsTheVisibleAreaOnly checks only y beyond the width and nothing above or below the frame. A wrong colour byte or a stray write could therefore slip through. Please make these tests check all three colour bytes and notice such writes, while keeping every existing check. The code under test should not change.

The weakness is in what the tests compare, not in the arithmetic they expect. EveryChannelValuePair computes `want` for each pair of K and W, but then asserts only `normal[4 * x]` and `normal[4 * x + 3]`. The bytes at `4 * x + 1` and `4 * x + 2` are never read, although the test is meant to compare the channel arithmetic with plain integer division for every pair.

Take K 100 and W 49. The value of `a` is 50, and 100 * 255 / 50 is 510, which `want` keeps as 254. If `deriveAlpha` stored 254 in the first byte but clamped the second one to 255, the present assertions would still pass, because the alpha byte would be 50 as expected. With a loop over the three colour bytes, the assertion for channel 1 compares 255 with 254 and fails. I add the channel number to the message, since K and W alone would not say which byte is wrong. The alpha assertion stays as it is.

The second gap concerns the end of the buffer. The single-pixel test passes a four-byte array for a picture of one pixel, and the in-place test allocates exactly `width * height * 4` bytes. A write past either end lands in memory that no expectation reads. That is undefined behaviour, which might crash, or might go unnoticed when no memory checker is running. Faster pixel loops that store several bytes at a time are a typical source of this mistake, so it is worth a direct check.

I put 16 bytes of a known value behind the picture in both tests. `deriveAlpha` is documented to work on `width * height * 4` bytes of `normal`, so those extra bytes must keep their value. For the single pixel the buffer grows to 20 bytes, and bytes 4 to 19 are compared with 0xCD after the call. A stray zero in byte 4 goes unseen today and would fail the new comparison. The four result bytes are still checked exactly as before.

In the in-place test I can avoid a second loop. I append the same guard bytes to the result of `reference` and compare the whole vectors. For a picture 3 pixels wide and 7 high, the result is 84 bytes and both vectors become 100 bytes long. One comparison then covers the pixels and the guard together. `reference` itself stays untouched, so the expected pixels are still computed independently. The 0xCD fill that this test already uses becomes the shared guard value, so both tests use the same one.

PaintsTheVisibleAreaOnly has a similar gap. Beyond the width it checks `p.y` only, so a `fillWhite` that reset `cb` to 0 at column 3 would pass. The vector also holds exactly `pitch * h` elements, which is 10 for the present sizes, so painting one row too many would write outside it without any expectation noticing.

I place the frame between two spare rows. The vector then holds 20 elements, the frame starts at element 5, and the row below it starts at element 15. The loop runs from row -1 to row `h`, and the visible branch additionally requires the row to lie inside the frame. Everything else must still be -1 in `y`, `cb` and `cr`. `fillWhite` writes only rows below its height and columns below its width, so these checks hold for the current behaviour. The comment about the pitch has to mention the spare rows too.

A memory checker in the test build would be the alternative for the stray writes, but it depends on how the tests are built, and it would not notice the unread colour bytes or the changed `cb` and `cr` inside the vector. Plain expectations work in any build. The guard has a limit: it catches a write that lands within 16 bytes of the end and changes the value there, not one that lands further away. That is enough for the likely mistake of storing slightly too much for the last pixels.

@@ -51,6 +51,10 @@
     }
 }
 
+// Bytes kept behind a picture under test: a write past its end changes them.
+const size_t kGuard = 16;
+const uint8_t kGuardByte = 0xCD;
+
 // One pixel through the derivation: normal render K, white render W, per channel.
 struct PixelCase {
     const char *what;
@@ -73,11 +77,14 @@
         {"brighter than alpha allows", {100, 0, 0}, {49, 255, 255}, {0xFE, 0, 0, 16}},
     };
     for (const PixelCase &c : cases) {
-        uint8_t normal[4] = {c.k[0], c.k[1], c.k[2], 0xEE};
+        std::vector<uint8_t> normal = {c.k[0], c.k[1], c.k[2], 0xEE};
+        normal.resize(4 + kGuard, kGuardByte);
         uint8_t white[4] = {c.w[0], c.w[1], c.w[2], 0xEE};
-        deriveAlpha(normal, white, 1, 1);
+        deriveAlpha(normal.data(), white, 1, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(normal[i], c.out[i]) << c.what << " byte " << i;
+        for (size_t i = 4; i < normal.size(); ++i)
+            EXPECT_EQ(normal[i], kGuardByte) << c.what << " guard byte " << i;
     }
 }
 
@@ -117,10 +124,13 @@
                 b = next();
             for (auto &b : w)
                 b = next();
-            std::vector<uint8_t> a(static_cast<size_t>(width) * height * 4, 0xCD);
+            // The guard bytes are part of the comparison and must come back unchanged.
+            std::vector<uint8_t> want = reference(k, w, width, height);
+            want.insert(want.end(), kGuard, kGuardByte);
+            std::vector<uint8_t> a(want.size(), kGuardByte);
             std::copy(k.begin(), k.end(), a.begin());
             deriveAlpha(a.data(), w.data(), width, height);
-            EXPECT_EQ(a, reference(k, w, width, height)) << width << "x" << height;
+            EXPECT_EQ(a, want) << width << "x" << height;
         }
 }
 
@@ -137,7 +147,9 @@
         for (int x = 0; x < 256; ++x) {
             int a = ((k - x - 1) % 256 + 256) % 256;
             uint8_t want = a ? static_cast<uint8_t>(k * 255 / a) : 0;
-            ASSERT_EQ(normal[4 * x], want) << "K " << k << " W " << x;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(normal[4 * x + c], want)
+                    << "K " << k << " W " << x << " channel " << c;
             ASSERT_EQ(normal[4 * x + 3], a) << "K " << k << " W " << x;
         }
     }
@@ -148,19 +160,22 @@
 };
 
 TEST(FillWhite, PaintsTheVisibleAreaOnly) {
-    // Pitch wider than the width: the columns beyond it are not part of the frame.
+    // Pitch wider than the width, one spare row above the frame and one below: neither the
+    // columns beyond the width nor the spare rows are part of the frame.
     const int w = 3, h = 2, pitch = 5;
-    std::vector<Yc> px(pitch * h, Yc{-1, -1, -1});
-    framesnap::fillWhite(px.data(), w, h, pitch);
-    for (int y = 0; y < h; ++y)
+    std::vector<Yc> px(pitch * (h + 2), Yc{-1, -1, -1});
+    framesnap::fillWhite(px.data() + pitch, w, h, pitch);
+    for (int y = -1; y <= h; ++y)
         for (int x = 0; x < pitch; ++x) {
-            const Yc &p = px[y * pitch + x];
-            if (x < w) {
+            const Yc &p = px[(y + 1) * pitch + x];
+            if (x < w && y >= 0 && y < h) {
                 EXPECT_EQ(p.y, 4096);
                 EXPECT_EQ(p.cb, 0);
                 EXPECT_EQ(p.cr, 0);
             } else {
                 EXPECT_EQ(p.y, -1) << x << "," << y;
+                EXPECT_EQ(p.cb, -1) << x << "," << y;
+                EXPECT_EQ(p.cr, -1) << x << "," << y;
             }
         }
 }
